When "Display waveform" runs over the list of instrument memories, a transfer that is broken off does not end the run. If the user answers No to the hold question, the same question comes again for the next memory. A missing library, a link error or a reply that does not decode is likewise followed by the next memory, and so is a Stop between sources that go to separate windows. Such an early end should end the whole list. A memory whose sources are merely refused should still be passed over. Single fetches must behave as before, and a broken-off list must not influence later fetches.

`WavSelectAndRead` walks the positions of the memory list, recalls each setup, and calls `WvDispWvs` when the instrument is in the waveform mode. It ignores what `WvDispWvs` returns, so every memory is treated alike, whatever happened in the transfer before it. The loop ends only at a 0 from the third position on or at the last position.

The return value would not help much as it stands. `transfer` gives 0 when the library check fails, when `InstrEnsureHold` says that the transfer may not go on, and when replays were handed to `readReplays`. It also gives 0 when the instrument refused everything. The first two are reasons to leave the list, and the last is an ordinary outcome for one memory. A window number above 0 is no proof of a good end either, because the Stop branch returns `readWindow`, which can be a filled window.

Take a list with memories 1, 2 and 3 at the first three positions, on a running instrument in waveform mode. The user answers No at memory 1. Today `transfer` returns 0, the loop recalls memory 2 and the hold question appears again. After another No it recalls memory 3 and asks a third time. With the new behaviour memory 1 is recalled, the question is asked once, the transfer comes back unfinished, and the loop returns without touching memories 2 and 3.

So the missing piece is a second fact beside the window: whether the transfer ran to its regular end. I let `transfer` return a small `TransferResult` with `window` and `finished`, and `finished` starts as false. That default matters, because every way out that nobody thinks about then counts as an early end. Only the places that are a regular end have to say so.

There are two such places. One is the handover to the replay reader, where this function has done its part; it reports window 0 and finished. The other is the bottom of the update loop, where `readWindow` is 0 or `waitNext` gives false. A refused source therefore still counts as finished: if memory 2 of the example yields nothing because the instrument refuses the source, `readWindow` is 0, `finished` is true, and the list goes on to memory 3 as it does today.

I considered special window numbers, such as -1 for an early end. `WvDispWvs` is public and promises the window or 0, so the special value would have to be filtered out again there. It would also lose the window of a stopped transfer, which is returned today. Asking `linkState().connected` in the list loop is no substitute either, because a No to the question or a missing library leaves the link intact.

The reading of one update also needs attention, because its ways out are tangled. A failed read breaks directly in the one-window case, but in the other case it goes through a `stop` flag and two breaks. The user's Stop returns from the middle of a nested loop, after releasing the holds. I move this reading into `readUpdate`, which returns `UpdateEnd::kRead`, `kStopped` or `kFailed`, so that each outcome is handled once in the transfer loop.

The extraction has to keep some details exactly. `isRunning` is asked after each of the 32 entries, selected or not, and only when sources go to separate windows. The flag that `WavReadSources` may clear in `one` is copied back to `work` before the result is judged. On a Stop the transfer's own hold is released first, then the hold the user agreed to, and the window just read is returned. On a failed read the result keeps the window of the update before.

In the one-window case a Stop is not noticed during the reading, and I leave that alone. The loop then learns of it only through `waitNext`, whose false is also how a plain single transfer ends, since the default hook always gives false. I cannot take that false as an early end, or every ordinary list would stop after its first memory.

Recording counts as an early end when it says no. The hook's contract is that false stops the transfer, and the loop already leaves at that point without taking over the window of that update. With the default of `finished`, this break needs no further code, and a list that is being recorded does not carry on after its recording stopped.

The second weakness is `g_memoryListMode`. It is set before the list and cleared after the loop, and the transfer reads it into `request.memoryList`, which means no warnings. If something in the loop throws outside the transfer's own `RunProcedure`, for example while a setup is recalled, the clearing line is skipped. The next tool button fetch does not go through `WavSelectAndRead`, so it would run as if it belonged to a list and swallow its warnings. An early return out of the loop would add another way to forget the clearing.

I therefore remove the global and pass `memoryList` down as an argument. The signature of `WvDispWvs` cannot change, because the tool buttons, scripts and tests rely on it. An internal `runTransfer` takes the extra argument and keeps the `RunProcedure` bracket with the name "WvDispWvs", so failure reports read as before. `WvDispWvs` passes false and returns only the window. An exception leaves the result at its default, so a transfer that failed also ends the list.

In the list loop I turn the condition round: a memory whose recall failed, except memory 0, or whose mode is not the waveform mode is skipped with `continue`. The mode is still queried only when the recall condition allows it. Skipping is right for these cases, because they say something about that one memory and not about the run. The code after the loop sends nothing to the instrument today, so leaving the loop early omits no step there.

Tests should pin down both sides. With a list of several memories and the hold question answered No, I would expect one question and one recall. With a read that makes `WavReadSources` return -1, no further memory should be recalled. With a refused source in one memory, the memories after it must still be read, and a list that holds only memory 0 must still be read twice. After a list that was broken off, a fetch through `WavCmdReadInputs` should give its warning for a refused source again.

@@ -23,7 +23,20 @@
 constexpr int16_t kWaveformMode = 0;
 constexpr size_t kLastMemoryPosition = 17;
 
-bool g_memoryListMode = false;
+// What a transfer came to. `finished` is true only for one that ran to its
+// regular end, also when the instrument refused its sources; a No to the hold
+// question, a missing library, an error or a Stop leaves it false.
+struct TransferResult {
+  int16_t window = 0;
+  bool finished = false;
+};
+
+// How the reading of one update ended.
+enum class UpdateEnd {
+  kRead,     // every selected source was asked for
+  kStopped,  // the transfer no longer runs: stopped after a source
+  kFailed,   // WavReadSources wants the transfer to stop
+};
 
 // Ends the repeated transfer and the progress bar however the loop ends.
 struct TransferEnd {
@@ -40,22 +53,51 @@
   return true;
 }
 
-int16_t transfer(bool multiple, const WvSelection& selection, const ScriptRefill* script) {
+// Reads the selected sources of one update, together into one window or each
+// into its own. `window` becomes the last window filled, 0 when none was.
+UpdateEnd readUpdate(WvSelection& work, ReadRequest& request, std::array<int16_t, 32>& targets,
+                     bool oneWindow, int16_t& window) {
+  window = 0;
+  if (oneWindow) {
+    request.target = targets[0];
+    const int16_t r = WavReadSources(work, request);
+    if (r < 0) return UpdateEnd::kFailed;
+    if (r > 0) targets[0] = window = r;
+    return UpdateEnd::kRead;
+  }
+  for (size_t s = 0; s < work.size(); ++s) {
+    if (work[s].selected) {
+      WvSelection one{};
+      one[s] = work[s];
+      request.target = targets[s];
+      const int16_t r = WavReadSources(one, request);
+      work[s].selected = one[s].selected;
+      if (r < 0) return UpdateEnd::kFailed;
+      if (r > 0) targets[s] = window = r;
+    }
+    if (!acquisitionHooks().isRunning()) return UpdateEnd::kStopped;
+  }
+  return UpdateEnd::kRead;
+}
+
+// `memoryList`: one transfer of a run over the list of memories.
+TransferResult transfer(bool multiple, const WvSelection& selection, const ScriptRefill* script,
+                        bool memoryList) {
   const bool automation = script != nullptr;
   AcquisitionHooks& hooks = acquisitionHooks();
   for (const WvSource& s : selection) {
     if (s.selected && (s.rangeOption == kRangeAllReplays || s.rangeOption == kRangeReplaysFromTo)) {
       hooks.readReplays(s, selection[0].selected, selection[1].selected);
-      return 0;
-    }
-  }
-  if (!libcheck::LangCheckLibrary(binding::zksignalFile.fileName)) return 0;
+      return {0, true};
+    }
+  }
+  if (!libcheck::LangCheckLibrary(binding::zksignalFile.fileName)) return {};
   // Under automation nobody answers the hold question: the hold is taken as
   // wanted, as each update holds the instrument anyway. A running
   // instrument the user let hold is held for the whole transfer and let run
   // again at its end (the hold owes its release however the transfer ends).
   TransferHold asked;
-  if (!automation && !InstrEnsureHold(asked)) return 0;
+  if (!automation && !InstrEnsureHold(asked)) return {};
 
   const InstrumentModel model = linkState().model;
   WvSelection work = selection;
@@ -73,7 +115,7 @@
   targets.fill(WindowActiveGet());
   const WvTransferChoice choice = hooks.selectKind(multiple);
   ReadRequest request;
-  request.memoryList = g_memoryListMode;
+  request.memoryList = memoryList;
   request.warn = IsP5xOrR3x(model) ? true : !WavAllReadableSelected(model, work);
   request.overwrite = automation || choice.newMode == kAcqOverwrite || choice.newMode == kAcqRecord;
   if (automation) request.warn = false;
@@ -89,7 +131,7 @@
 
   TransferHold hold;
   bool heldAtQuery = false;
-  int16_t lastWindow = 0;
+  TransferResult result;
   for (;;) {
     ProgressStart(WavTransferWorkEstimate(model, work));
     bool held = false;
@@ -99,33 +141,12 @@
     if (!held && reportIfFailed(hold.hold())) break;
 
     int16_t readWindow = 0;
-    bool stop = false;
-    if (oneWindow) {
-      request.target = targets[0];
-      const int16_t r = WavReadSources(work, request);
-      if (r < 0) break;
-      if (r > 0) targets[0] = readWindow = r;
-    } else {
-      for (size_t s = 0; s < work.size() && !stop; ++s) {
-        if (work[s].selected) {
-          WvSelection one{};
-          one[s] = work[s];
-          request.target = targets[s];
-          const int16_t r = WavReadSources(one, request);
-          work[s].selected = one[s].selected;
-          if (r < 0) {
-            stop = true;
-            break;
-          }
-          if (r > 0) targets[s] = readWindow = r;
-        }
-        if (!hooks.isRunning()) {
-          if (!held) hold.release();
-          if (asked.owes()) asked.release();
-          return readWindow;
-        }
-      }
-      if (stop) break;
+    const UpdateEnd ended = readUpdate(work, request, targets, oneWindow, readWindow);
+    if (ended == UpdateEnd::kFailed) break;
+    if (ended == UpdateEnd::kStopped) {
+      if (!held) hold.release();
+      if (asked.owes()) asked.release();
+      return {readWindow, false};
     }
     if (choice.newMode == kAcqRecord) {
       std::array<bool, 32> selected{};
@@ -134,32 +155,40 @@
     }
     if (!held && reportIfFailed(hold.release())) break;
     ProgressStop();
-    lastWindow = readWindow;
-    if (readWindow == 0 || !hooks.waitNext()) break;
+    result.window = readWindow;
+    if (readWindow == 0 || !hooks.waitNext()) {
+      result.finished = true;
+      break;
+    }
     request.warn = true;
   }
   if (heldAtQuery && linkState().connected) InstrHoldRun(true);
   if (asked.owes()) asked.release();
-  return lastWindow;
+  return result;
+}
+
+// The transfer as a procedure of its own: a failure is reported here and
+// leaves the result empty and unfinished.
+TransferResult runTransfer(bool multiple, const WvSelection& selection, const ScriptRefill* script,
+                           bool memoryList) {
+  TransferResult result;
+  RunProcedure("WvDispWvs", [&] { result = transfer(multiple, selection, script, memoryList); });
+  return result;
 }
 
 }  // namespace
 
 int16_t WvDispWvs(bool multiple, const WvSelection& selection, const ScriptRefill* script) {
-  int16_t window = 0;
-  RunProcedure("WvDispWvs", [&] { window = transfer(multiple, selection, script); });
-  return window;
+  return runTransfer(multiple, selection, script, false).window;
 }
 
 void WavSelectAndRead(bool multiple) {
   wavMemoryList() = WvMemoryList{};
-  g_memoryListMode = false;
   if (!acquisitionHooks().selectSources(multiple)) return;
   if (wavSources()[0].rangeOption != kRangeMemoryList) {
     WvDispWvs(multiple, wavSources());
     return;
   }
-  g_memoryListMode = true;
   const WvMemoryList list = wavMemoryList();
   for (size_t position = 1; position <= kLastMemoryPosition; ++position) {
     const int16_t memory = list[position];
@@ -168,10 +197,11 @@
     // (memory 0) alone is read twice.
     if (position >= 3 && memory == 0) break;
     const LinkError e = InstrRecallSetup(memory, false);
-    if ((e == kLinkOk || memory == 0) && InstrCurrentMode() == kWaveformMode)
-      WvDispWvs(multiple, wavSources());
-  }
-  g_memoryListMode = false;
+    if ((e != kLinkOk && memory != 0) || InstrCurrentMode() != kWaveformMode) continue;
+    // A transfer that ended early ends the list with it: the next memory
+    // would most likely bring the same question or the same error again.
+    if (!runTransfer(multiple, wavSources(), nullptr, true).finished) return;
+  }
 }
 
 void WavCmdDisplayWaveforms(bool multiple) {
